UISwipeGestureRecognizer has a numberOfTouchesRequired setting, but judging a swipe ignores it. A swipe should be recognised only with exactly that many fingers down, and should fail when more land. A finger landing must not count as travel, so that multi-finger swipes are usable.

swipeBegan returns early for every finger after the first, so the start point stays where the first finger landed. judgeSwipe checks the state and the elapsed time, then goes straight to the centroid's displacement from that start. Neither place consults _numberOfTouchesRequired, so a recogniser configured for two fingers treats a single finger's travel like any other. The kind is documented as recognising after 50 points of travel, with a default of one touch.

A count check alone would not be enough, because the centroid jumps when another finger lands. Suppose two touches are required, the first lands at (0,100) and the second at (120,100). Today the start remains (0,100) while the centroid becomes (60,100), so the next judgement computes dx as 60 although no finger has moved. I therefore record the start again on each landing that leaves the recogniser Possible. In this example it becomes (60,100) and dx is 0. The start time still comes from the first finger only, since restarting the clock would let a slow sequence of landings stretch the time limit.

With more fingers than required, swipeBegan moves the recogniser to Failed at once. With fewer, judgeSwipe keeps waiting, because the remaining fingers may still land, and fails once lifted is true. With two required, one finger going from (0,0) to (60,0) in 0.1 seconds gives dx 60 today and is judged as a swipe; under the new rule it waits, then fails on the last lift. I keep the duration check ahead of the count check, so a sequence that runs too long fails whatever its count. If one of two fingers lifts early, the centroid shifts to the remaining one, but the count is then too low for that shift to be taken as travel.

For the default of one touch, a one-finger swipe gets the same start point and time as before. What callers can notice is that a second finger landing before recognition now fails the swipe. Tests should pin down that case, a two-finger swipe that succeeds, a lone finger that fails when two are required, and two widely spaced fingers that land without moving and are not recognised.

@@ -271,21 +271,29 @@
   return self;
 }
 
-// Only the first touch of a sequence sets the start point and time, so later fingers do not
-// restart the clock.
+// Too many fingers fail at once. Each finger that lands shifts the centroid, so the start point
+// is taken again and the shift does not count as travel. Only the first touch of a sequence sets
+// the time, so later fingers do not restart the clock.
 void swipeBegan(id self, SEL cmd, id touches, id event) {
   bool first = gestureStorage(self).touches.empty();
   objc::sendSuper<void>(self, UISwipeGestureRecognizerClass(), cmd, touches, event);
-  if (stateOf(self) != UIGestureRecognizerStatePossible || !first) return;
-  gestureStorage(self).start = detail::centroid(self);
-  gestureStorage(self).startTime = detail::latestTimestamp(touches);
-}
-
-// Recognises, fails or keeps waiting, by the travel since the finger went down.
+  if (stateOf(self) != UIGestureRecognizerStatePossible) return;
+  GestureStorage& gs = gestureStorage(self);
+  if (gs.touches.size() > SW(self)->_numberOfTouchesRequired) return transition(self, UIGestureRecognizerStateFailed);
+  gs.start = detail::centroid(self);
+  if (first) gs.startTime = detail::latestTimestamp(touches);
+}
+
+// Recognises, fails or keeps waiting, by the travel since the latest finger went down.
 void judgeSwipe(id self, double timestamp, bool lifted) {
   if (stateOf(self) != UIGestureRecognizerStatePossible) return;
   GestureStorage& gs = gestureStorage(self);
   if (timestamp - gs.startTime > kSwipeMaximumDuration) return transition(self, UIGestureRecognizerStateFailed);
+  // With too few fingers no travel counts; the missing ones may still land until the last lifts.
+  if (gs.touches.size() < SW(self)->_numberOfTouchesRequired) {
+    if (lifted) transition(self, UIGestureRecognizerStateFailed);
+    return;
+  }
   CGPoint c = detail::centroid(self);
   CGFloat dx = c.x - gs.start.x;
   CGFloat dy = c.y - gs.start.y;
